The backup spends its time copying file data in chunks, and the backup tests hardly guard that copy. The one page that is larger than a chunk holds a single repeated letter, so a chunk written twice or in the wrong order still passes. Sizes around likely chunk edges, the reported entry and byte counts, and the completeness of later generations are not checked either. Before anyone speeds up the copy, the tests should notice data that is misplaced, stale, cut short or skipped. The checks must pass with the backup as it works today.

Copying file data is the hot path of a backup, because the headers are small and the pages are where the bytes are. Anyone who wants a faster backup will work on the chunk size, the buffer or the number of reads. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work is safe.

The contents test looks strict at first sight. It finds the header of `dt202601.jdt`, checks that the size field holds 70000, and compares the 70000 bytes after the 300-byte header. The weakness is the expected value, `std::string(70000, 'x')`. Every byte is equal to every other byte, so the comparison proves how many bytes there are and which letter they hold, but nothing about their order.

Take a copy loop with chunks of 65536 bytes as an example. The 70000-byte page then needs a second chunk of 4464 bytes. If a faster loop wrongly wrote the start of the first chunk again in that place, the archive would still hold 70000 letters `x`, and the present check would pass. The user's page would be damaged in every such backup.

The program reads the archive back before it renames it into place, but I do not want to lean on that. The read-back probably compares the file with what was handed to the writer. If the wrong buffer was handed over, both sides agree and the damage goes through. Only a comparison with the source bytes settles the question, and that belongs in the test.

So I need content whose bytes depend on their position. `Patterned` sets byte `i` to `i % 251`. Since 251 is an odd prime, moving data by a power of two always changes the value. In the example above, the byte at offset 65536 should be 25, while the start of the first chunk holds 0, so the comparison fails at the first byte of the second chunk.

I also considered storing each offset as a four-byte little-endian word. That is unique over a longer range, but it is weak where I need it most. The word for offset 65536 begins with a zero byte, just like the word for offset 0, so a file of 65537 bytes could end in a stale byte without anyone noticing. The remainder by 251 has no such blind spot at the sizes I use.

One large page is still only one size. Mistakes in a copy loop tend to appear when the data ends exactly on a chunk edge, or one byte to either side of it. I do not want the test to depend on the actual chunk length, because that is the number a tuning change would alter. The new test therefore takes each power of two from 4096 to 262144, with one byte less and one byte more, and adds the sizes 0 and 1.

That gives 23 files with 1560577 bytes of data in total. The archive should report 24 entries, because the result counts the end entry as well, and its length should be 32 plus 24 times 300 plus the data, which is 1567809 bytes. This is small enough for an ordinary test run and still goes well past a single chunk for any likely chunk length.

These files do not need a user, divisions or settings. `CMyBackup::WriteArchive` is public and static and takes a list of items, so the test can call it directly with files in a `TempDir`. It also accepts a progress callback, which is told each source before it is copied. I compare the announced paths with the item paths in order, so that a reordered or merged copy cannot pass quietly.

`ExpectFiles` does the strict walk for these archives. `Names` is not enough, since it reports names but does not look at the data. The new helper compares the type, name, size and bytes of each entry with the source on disk, and then requires the end entry to finish the archive exactly. It checks that a whole header is left before decoding one, so a truncated archive gives a failed assertion and not a read past the end of the string.

A reused buffer is another usual way to gain speed, and its typical fault is data left over from the previous file. Two sources of equal length hide this least well when their bytes differ, so the second test uses the 70000-byte pattern and its reverse. It lists the first source again after the second one. A user's backup already stores `scrin.jsc` twice, so a repeated source is normal input, and the expected result is 4 entries and 210000 bytes.

Skipping unchanged files would be a tempting shortcut too, but each generation has to be restorable by itself. The present loop over four runs checks only the return code and the archive names. I let it read each archive and expect 18 entries, the end entry included, as well as the complete page of 70000 bytes. The fourth run, which wraps round to generation 1, is covered in the same way. The fixture's repeated letter is sufficient there, because the question is presence and not order.

In the contents test I also pass a `BackupResult` to `Run`. Its entry count should equal the number of expected names, and its byte count should equal the archive length without the 32-byte file header and the 300 bytes per entry. This derives the expected count from the archive itself, so it does not depend on the size of the user's small list files. The 70000-byte size check stays, and the data comparison becomes stricter.

I deliberately measure no elapsed time. A time limit would depend on the machine and fail for reasons unrelated to the code. These tests pin down what any faster copy must still deliver. The opening comment says that each test goes through `Run` over the fixture's user, which is no longer true once two tests call `WriteArchive` directly, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the backup archive's layout and how backup failures are handled. Names walks the written
- * bytes entry by entry, and each test runs CMyBackup::Run over the fixture's user, then inspects
+ * bytes entry by entry, and most tests run CMyBackup::Run over the fixture's user, then inspect
  * the archive, any temporaries beside it, the generation counter backCu and the prompter's
- * messages. The failure cases first make a good archive and reset backCu to 0, so every later run
+ * messages. The copy tests hand CMyBackup::WriteArchive files of their own, filled so that a chunk
+ * repeated or out of place shows.
+ * The failure cases first make a good archive and reset backCu to 0, so every later run
  * aims at the same taro_1.mbk. Each failed run must then leave that file's bytes and the counter
  * unchanged. Cases that rely on chmod are only run for users other than root.
  */
@@ -11,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "exchange/CMyBackup.h"
@@ -50,12 +56,43 @@
 // root.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// `size` bytes that depend on their position. 251 is prime, so data moved by a chunk length (a
+// power of two) never matches what belongs in its place.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks that an archive holds exactly these files, in this order and with the bytes of their
+// sources, then the end entry and nothing after it.
+void ExpectFiles(const std::string& bytes, const std::vector<BackupItem>& items) {
+  size_t at = 32;
+  for (const BackupItem& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_LE(at + 300, bytes.size());
+    mbk::EntryHeader h = mbk::DecodeEntry(bytes.data() + at);
+    const std::string data = ReadBytes(item.diskPath);
+    EXPECT_TRUE(h.type == mbk::kFile);
+    EXPECT_EQ(item.name, h.name);
+    ASSERT_EQ(data.size(), static_cast<size_t>(h.size));
+    EXPECT_EQ(0, bytes.compare(at + 300, data.size(), data));
+    at += 300 + data.size();
+  }
+  ASSERT_EQ(at + 300, bytes.size());
+  EXPECT_TRUE(mbk::DecodeEntry(bytes.data() + at).type == mbk::kEnd);
+}
+
 }  // namespace
 
 TEST(CMyBackup, ContentsInTheirOrderLeavingMissingFilesOut) {
   Fixture f;
   CMyBackup b(f.global, f.clock);
-  ASSERT_EQ(0, b.Run());
+  // A page of one repeated letter would hide chunks that changed places.
+  const std::string page = Patterned(70000);
+  WriteBytes(f.UserDir("taro") + "/" + f.diary + "/dt202601.jdt", page);
+  BackupResult result;
+  ASSERT_EQ(0, b.Run(&result));
   // A clean run shows no message at all.
   EXPECT_TRUE(f.prompter.Shown().empty());
   std::string bytes = ReadBytes(f.back + "/taro_1.mbk");
@@ -89,7 +126,10 @@
   size_t header = at - 28 - cp932::FromUtf8(f.diary + "\\").size();
   EXPECT_EQ(70000, le::GetI32(bytes.data() + header + 16));
   // The file's data begins right after its 300-byte header.
-  EXPECT_EQ(std::string(70000, 'x'), bytes.substr(header + 300, 70000));
+  EXPECT_EQ(0, bytes.compare(header + 300, page.size(), page));
+  // The result counts the end entry too, and its bytes are what the headers leave of the archive.
+  EXPECT_EQ(want.size(), static_cast<size_t>(result.entries));
+  EXPECT_EQ(static_cast<int64_t>(bytes.size() - 32 - 300 * want.size()), result.bytes);
   EXPECT_TRUE(NoTemporaries(f.back));
 }
 
@@ -104,6 +144,11 @@
     std::string path = b.ArchivePath();
     written.push_back(fileops::BaseName(path));
     ASSERT_EQ(0, b.Run());
+    // Each generation is whole by itself, though the pages did not change since the last one: the
+    // 18 entries of the contents test, the end entry included, and the large page's data.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(18u, Names(bytes).size()) << path;
+    EXPECT_NE(std::string::npos, bytes.find(std::string(70000, 'x'))) << path;
   }
   EXPECT_EQ((std::vector<std::string>{"taro_1.mbk", "taro_2.mbk", "taro_3.mbk", "taro_1.mbk"}), written);
   // After four runs the counter names the generation just written, which is 1 again.
@@ -119,6 +164,55 @@
   // a CU outside the ring starts it again rather than numbering past CUMAX
   f.global.backCu = 7;
   EXPECT_EQ("taro_1.mbk", fileops::BaseName(b.ArchivePath()));
+}
+
+TEST(CMyBackup, DataAroundChunkEdgesIsCopiedByteForByte) {
+  TempDir dir;
+  // The sizes lie just below, on and just above each power of two, so the test holds whatever
+  // chunk length the copy uses.
+  std::vector<size_t> sizes = {0, 1};
+  for (size_t edge = 4096; edge <= 262144; edge *= 2) {
+    sizes.push_back(edge - 1);
+    sizes.push_back(edge);
+    sizes.push_back(edge + 1);
+  }
+  std::vector<BackupItem> items;
+  std::vector<std::string> sources;
+  int64_t total = 0;
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".dat";
+    WriteBytes(dir / name, Patterned(size));
+    items.push_back({mbk::kFile, name, dir / name});
+    sources.push_back(dir / name);
+    total += static_cast<int64_t>(size);
+  }
+  std::vector<std::string> told;
+  BackupResult result;
+  int rc = CMyBackup::WriteArchive(items, dir / "sizes.mbk", result,
+                                   [&told](const std::string& diskPath) { told.push_back(diskPath); });
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(items.size() + 1, static_cast<size_t>(result.entries));
+  EXPECT_EQ(total, result.bytes);
+  // Each source is told once, in archive order.
+  EXPECT_EQ(sources, told);
+  ExpectFiles(ReadBytes(dir / "sizes.mbk"), items);
+  EXPECT_TRUE(NoTemporaries(dir.path()));
+}
+
+TEST(CMyBackup, ASourceListedTwiceIsCopiedBothTimes) {
+  TempDir dir;
+  // Sources of one length but other bytes: data left in a buffer by the file before would show.
+  const std::string first = Patterned(70000);
+  WriteBytes(dir / "first.dat", first);
+  WriteBytes(dir / "second.dat", std::string(first.rbegin(), first.rend()));
+  const std::vector<BackupItem> items = {{mbk::kFile, "first.dat", dir / "first.dat"},
+                                         {mbk::kFile, "second.dat", dir / "second.dat"},
+                                         {mbk::kFile, "first.dat", dir / "first.dat"}};
+  BackupResult result;
+  ASSERT_EQ(0, CMyBackup::WriteArchive(items, dir / "twice.mbk", result));
+  EXPECT_EQ(4, result.entries);
+  EXPECT_EQ(210000, result.bytes);
+  ExpectFiles(ReadBytes(dir / "twice.mbk"), items);
 }
 
 TEST(CMyBackup, RefusalsAndFailuresAreLoudAndKeepThePreviousArchive) {
